When a checked program entry in the options dialog fails its file test, its texts turn red and its box is cleared, whatever the cause. An empty path, a folder, a broken link and a deleted file all look alike. Please have the program's diagnostic output say which entry was unchecked, with which path and why, so the cause can be found without guessing. What the dialog shows must stay the same.

CheckProgramEntry asks one question of the path, QFileInfo(...).isFile(). If the answer is no and the box is checked, it colours both texts red and clears the box. The isFile() result is false for several quite different situations, and the function drops that difference at once. The cleared box is the more troublesome part, because the program has changed a choice of the user and nothing records why. The default value of the path settings is the program folder, so a box checked over an untouched entry fails because the path is a folder, not because anything was deleted.

I want one line of diagnostic output at the point where the box is cleared, since that is where the information is lost. The line gives the entry number counted from 1, as the settings keys StartDirData1 to StartDirData5 do, then the reason and the path. A small helper beside setTextColour works out the reason from the same QFileInfo that the test used, so I keep that object in a local variable instead of a temporary. Putting the reason into a tooltip or a message box would also work, but it would change what the dialog shows, and pickProgram probably relies on the tooltip for the file name.

The order of the questions matters. The empty path comes first, because asking the file system about it makes no sense. A folder and any other existing object that is not a regular file come next. After that the path is known not to exist, so a link at that place has lost its target. Otherwise either the containing folder or only the file itself is absent. I say "not found" for these last two, because a folder that may not be searched can look the same as an absent one.

Take entry 0, checked, with the path of an existing folder /opt/tools. Today the texts turn red, the box is cleared and nothing is written. With the change the same happens on screen, and the output reads: program entry 1 unchecked: the path is a folder, path "/opt/tools". For an empty path the reason is that the path is empty, and the path appears as "". The line has to be written before the empty box is filled with the folder, otherwise it would show a path that was never tested.

I use qInfo rather than qWarning, because the dialog has already dealt with the situation and it is not a fault of the program. The option text stays out of the line, since it explains nothing about the file test and may hold something private. An entry whose box is clear writes nothing, because no choice of the user is changed for it. A test should pin down the message for a folder, an empty path and an absent file, and check that the colours and the cleared box are as before.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -32,6 +33,18 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Text, colour);
     edit->setPalette(p);
+}
+
+// Why a program entry's path failed the isFile() test, for the diagnostic output. The path is
+// known not to be a regular file.
+const char *whyNotAFile(const QFileInfo &file) {
+    if (file.filePath().isEmpty()) return "the path is empty";
+    if (file.isDir()) return "the path is a folder";
+    if (file.exists()) return "the path is not a regular file";
+    // Nothing exists under the path from here on; a link still shows as one.
+    if (file.isSymLink()) return "the link's target is not found";
+    if (!QFileInfo(file.path()).isDir()) return "the file's folder is not found";
+    return "the file is not found";
 }
 } // namespace
 
@@ -189,13 +202,18 @@
     auto *path = control<QLineEdit>(Indexed("txtStartData", i));
     auto *options = control<QLineEdit>(Indexed("txtOptionData", i));
     auto *enabled = control<QCheckBox>(Indexed("chkStartData", i));
-    if (QFileInfo(path->text()).isFile()) {
+    const QFileInfo file(path->text());
+    if (file.isFile()) {
         setTextColour(path, kBlack);
         setTextColour(options, kBlack);
     } else if (enabled->isChecked()) {
         setTextColour(path, kRed);
         setTextColour(options, kRed);
         enabled->setChecked(false);
+        // Red looks the same for every cause, so the cause is written out. Entries count from 1
+        // here, as in the settings file. The option text is left out: it may be private.
+        qInfo().nospace() << "program entry " << i + 1 << " unchecked: " << whyNotAFile(file)
+                          << ", path " << path->text();
     }
     // The folder is filled in after the file test. An empty, checked entry therefore turns red and
     // unchecked first, then shows the folder.
